The action play tests type just one command before checking the engine, so every action is tried on the adventure as it first opens. An action on something that play has already changed goes untested: objects the player is wearing, a second object picked up, a coin already put on the tray, a door the player has opened, or a player who has walked to the cellar. Let an action case prepare such a situation first, and cover these ones. A case whose preparation did not work must fail rather than pass by accident.

The loop over the action cases builds an action through the form, stores it as the task's only action through `play_task`, and then goes straight to `game->play(c.typed)`. Nothing is typed between the start of play and that command. An `ActionCase` has a `typed` command and a `battles` switch, but no field for anything that should happen earlier in the game. So each action meets the adventure in its opening state.

That is a real limit for this test, because some choices in the action lists only mean something later in a game. The clearest one is "All worn objects", which the action form documents as subject 1, next to "All held objects" as subject 0. If nothing is worn when play starts, the action has nothing to move, and a case for it could show no effect at all.

Other choices are covered, but in one direction only. The neighbouring door case goes from closed to open and expects an `open_state` of 6. The neighbouring player case ends in room 2, the cellar. Closing a door that the player has opened, or bringing the player back from the cellar, needs a command typed first.

I could get these situations by changing the fixture, for example by starting with the hat worn or the door open. I reject that because the fixture is probably shared with the restriction cases, whose expected replies would depend on the same starting state. A fixture can also hold only one starting state at a time, whereas these cases need several different ones.

Another way is to write to the engine's records directly before the command. That would be shorter, but it would skip the Runner's own verbs, and the point here is what an action does in play. An object put on by typing "wear hat" carries whatever bookkeeping the engine does for a worn object. An object whose `location` I overwrite might not.

So I give `ActionCase` a `scene`, a list of `Step` values typed before the task's own command. The restriction cases probably use the same `Step` type for their commands, and the fixture's `play` helper already runs such a list, so the loop only has to call `play(*game, c.scene)`. The field defaults to an empty list, and for an empty list the loop types nothing extra.

The scene steps use a null reply, since the wording of "take hat" is not what these cases are about. That leaves a hole: if a scene command did nothing, the case could still pass. The door shows it best. It starts closed, with `open_state` 5, and the new case expects 5 at the end. If "open door" failed silently, the final check would succeed without the action having done anything.

For this reason I add a second field, `ready`, which looks at the engine after the scene and before the task's command. The `ready` callbacks use `ASSERT_EQ`, and the loop follows them with `ASSERT_FALSE(HasFatalFailure())`. A fatal assertion inside a callback only returns from that callback, so the loop has to ask for the failure itself. In the door case `ready` requires 6, and only then does the action have to bring the value to 5.

Both fields go after `battles`, at the end of the struct. The cases are written as positional initialisers, so a field placed earlier would shift the values that follow it. The price is that a case with a scene must spell out `"do", false` before it. I accept that, because the alternative is to rewrite the cases that already pass `typed` or `battles`. `ready` may be empty, so the loop tests it before calling it.

For the worn objects, the scene takes and wears the hat, and `ready` requires `loc::kWorn`, which is -100. After the action the hat's location should be 2, the cellar. The same case also checks that the coin stays at `loc::kHeld`, which is 0. Without that second check, an action that moved the held objects as well as the worn ones would go unnoticed.

For the held objects, the neighbouring case hides the only thing the player holds, so it cannot tell "all" from "the first". Taking the lamp first puts two objects in the player's hands. The new case then expects both the lamp and the coin at location 2. An action that stopped after one object would leave the other at 0 and fail.

Three cases move an object out of a position that play gave it. The worn hat goes to Alice, so its location changes from `loc::kWorn` to `loc::kCharHeld`, with `kAlice` as parent. The coin goes from the tray into the box, so both its location and its parent must change, from `loc::kOn` and `kTray` to `loc::kInside` and `kBox`. The third case types "down" first, so the held coin is in the cellar with the player when the action sends it to Alice's room. The expected location is 1, which is neither the player's room nor the coin's old location.

The player's own moves get the same treatment. After "down", `ready` requires room 2, and the player must then be back in room 1, once by choosing "Hall" and once by choosing Alice's room. The list of rooms for the player has no "Hidden" line, so the first room is stored as 0. The "Hall" case therefore pins down the lowest stored value as well as the return trip.

I keep the new cases to lists and lines whose wording is already established, such as "to carried by", "to same room as" and "Closed". I also leave the final checks to what the action itself must achieve, and make no claim about carried sizes or about the text that follows "Done.". The comment above the test says that a case plays the typed command once and then checks the state, so it has to mention the scene as well.

@@ -414,6 +414,12 @@
     std::function<void(runner::Engine&)> check;
     const char* typed = "do";
     bool battles = false;
+    // Commands typed before the task's own, for an action on something that play has already
+    // changed.
+    std::vector<Step> scene = {};
+    // ready asserts that the scene has come about, before the task's command is typed. Without it,
+    // a scene command that did nothing could leave a case passing by accident.
+    std::function<void(runner::Engine&)> ready = nullptr;
 };
 
 // These shorthands read objects, characters and variable values from the engine's adventure by
@@ -422,8 +428,8 @@
 Character& ch(runner::Engine& e, int index) { return e.adv.characters[static_cast<size_t>(index)]; }
 i32 var(runner::Engine& e, int index) { return e.adv.variables[static_cast<size_t>(index)].value; }
 
-// Each case builds the action through the form, stores it as the task's only action, plays the
-// typed command once and then checks the engine's state.
+// Each case builds the action through the form, stores it as the task's only action, sets the scene
+// if the case has one, plays the typed command once and then checks the engine's state.
 TEST_F(TaskRulesPlay, EveryActionKindDoesAsChosen) {
     const ActionCase cases[] = {
         {"the lamp to the cellar", "do",
@@ -452,6 +458,33 @@
              EXPECT_EQ(ob(e, kCoin).location, loc::kHidden);
              // Hiding the only held object also brings the player's carried size to 0.
              EXPECT_EQ(e.adv.player.carried_size, 0);
+         }},
+        {"everything worn to the cellar", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kMoveObject, "All worn objects");
+             pick(f, AL::kMoveTarget, "Cellar");
+         },
+         [](runner::Engine& e) {
+             EXPECT_EQ(ob(e, kHat).location, 2);
+             // The coin is held, not worn, so it stays in the player's hands.
+             EXPECT_EQ(ob(e, kCoin).location, loc::kHeld);
+         },
+         "do", false, {{"take hat", nullptr}, {"wear hat", nullptr}},
+         [](runner::Engine& e) { ASSERT_EQ(ob(e, kHat).location, loc::kWorn); }},
+        {"everything held to the cellar", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kMoveObject, "All held objects");
+             pick(f, AL::kMoveTarget, "Cellar");
+         },
+         [](runner::Engine& e) {
+             // With the lamp taken the player holds two objects, and both must go.
+             EXPECT_EQ(ob(e, kLamp).location, 2);
+             EXPECT_EQ(ob(e, kCoin).location, 2);
+         },
+         "do", false, {{"take lamp", nullptr}},
+         [](runner::Engine& e) {
+             ASSERT_EQ(ob(e, kLamp).location, loc::kHeld);
+             ASSERT_EQ(ob(e, kCoin).location, loc::kHeld);
          }},
         {"the coin onto the tray", "do",
          [](ActionForm& f) {
@@ -488,6 +521,44 @@
              pick(f, AL::kMoveTarget, "Bob");
          },
          [](runner::Engine& e) { EXPECT_EQ(ob(e, kLamp).location, 2); }},
+        {"the worn hat carried by Alice", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kMoveObject, "a hat");
+             pick(f, AL::kMoveDestination, "to carried by");
+             pick(f, AL::kMoveTarget, "Alice");
+         },
+         [](runner::Engine& e) {
+             EXPECT_EQ(ob(e, kHat).location, loc::kCharHeld);
+             EXPECT_EQ(ob(e, kHat).parent, kAlice);
+         },
+         "do", false, {{"take hat", nullptr}, {"wear hat", nullptr}},
+         [](runner::Engine& e) { ASSERT_EQ(ob(e, kHat).location, loc::kWorn); }},
+        {"the coin from the tray into the box", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kMoveObject, "a coin");
+             pick(f, AL::kMoveDestination, "inside object");
+             pick(f, AL::kMoveTarget, "a box");
+         },
+         [](runner::Engine& e) {
+             // Both the location and the parent left by the tray must be replaced.
+             EXPECT_EQ(ob(e, kCoin).location, loc::kInside);
+             EXPECT_EQ(ob(e, kCoin).parent, kBox);
+         },
+         "do", false, {{"put coin on tray", nullptr}},
+         [](runner::Engine& e) {
+             ASSERT_EQ(ob(e, kCoin).location, loc::kOn);
+             ASSERT_EQ(ob(e, kCoin).parent, kTray);
+         }},
+        {"the coin from the cellar to Alice's room", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kMoveObject, "a coin");
+             pick(f, AL::kMoveDestination, "to same room as");
+             pick(f, AL::kMoveTarget, "Alice");
+         },
+         // The player has carried the coin down, so Alice's room is not the player's.
+         [](runner::Engine& e) { EXPECT_EQ(ob(e, kCoin).location, 1); },
+         "do", false, {{"down", nullptr}},
+         [](runner::Engine& e) { ASSERT_EQ(e.adv.player.room, 2); }},
         {"the lamp downstairs", "do",
          [](ActionForm& f) {
              pick(f, AL::kMoveObject, "a lamp");
@@ -518,6 +589,24 @@
              pick(f, AL::kPersonTarget, "Bob");
          },
          [](runner::Engine& e) { EXPECT_EQ(e.adv.player.room, 2); }},
+        {"the player back to the hall", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kKind, "Move Player or Characters");
+             // The first room in the player's list, stored as 0.
+             pick(f, AL::kPersonTarget, "Hall");
+         },
+         [](runner::Engine& e) { EXPECT_EQ(e.adv.player.room, 1); },
+         "do", false, {{"down", nullptr}},
+         [](runner::Engine& e) { ASSERT_EQ(e.adv.player.room, 2); }},
+        {"the player back to Alice", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kKind, "Move Player or Characters");
+             pick(f, AL::kPersonDestination, "to same room as");
+             pick(f, AL::kPersonTarget, "Alice");
+         },
+         [](runner::Engine& e) { EXPECT_EQ(e.adv.player.room, 1); },
+         "do", false, {{"down", nullptr}},
+         [](runner::Engine& e) { ASSERT_EQ(e.adv.player.room, 2); }},
         {"the player sits on the chair", "do",
          [](ActionForm& f) {
              pick(f, AL::kKind, "Move Player or Characters");
@@ -572,6 +661,16 @@
              pick(f, AL::kStatusState, "Open");
          },
          [](runner::Engine& e) { EXPECT_EQ(ob(e, kDoor).open_state, 6); }},
+        {"the door closes after the player opened it", "do",
+         [](ActionForm& f) {
+             pick(f, AL::kKind, "Change object status");
+             pick(f, AL::kStatusObject, "a door");
+             pick(f, AL::kStatusState, "Closed");
+         },
+         [](runner::Engine& e) { EXPECT_EQ(ob(e, kDoor).open_state, 5); },
+         "do", false, {{"open door", nullptr}},
+         // The door starts closed, so the case proves nothing unless it is open by now.
+         [](runner::Engine& e) { ASSERT_EQ(ob(e, kDoor).open_state, 6); }},
         {"the box closes", "do",
          [](ActionForm& f) {
              pick(f, AL::kKind, "Change object status");
@@ -708,6 +807,11 @@
         // The action must pass the form's confirm check before it is stored.
         ASSERT_TRUE(form.can_confirm());
         auto game = play_task(adv, c.command, "Done.", {}, {form.stored()});
+        play(*game, c.scene);
+        if (c.ready) c.ready(game->engine);
+        // An ASSERT in ready returns only from ready, so a scene that did not come about stops the
+        // test here.
+        ASSERT_FALSE(HasFatalFailure());
         const std::string shown = game->play(c.typed);
         // rfind with position 0 only checks that the reply starts with "Done.", so any text
         // printed after it does not matter.
